The dialog that asks for the folder of the station files gives no help in finding the program's drives, although the file dialog lists them in its side bar. An operator can easily pick a folder on no drive, and the refusal names only drive c, even when other drives have folders on this machine.

Make the folder dialog the same kind of dialog as the file one, with the same drives at hand. Let the refusal for files and folders also name the other drives whose folders exist. With only drive c present, its text stays as it is.

Two dialogs do nearly the same job here, but they are built differently. Choose constructs a QFileDialog, turns the native dialog off and passes DriveFolders to setSidebarUrls, so the operator sees the drives beside the file list. AskForFolder calls the static QFileDialog::getExistingDirectory instead. That function takes a parent, a title and a start folder, and it offers no parameter for a side bar. The folder dialog therefore cannot show the drives, and on a desktop with a native folder dialog it also looks different from the file dialog.

This matters because a chosen folder is only useful if it lies on a drive. AskForFolder passes the choice to ProgramPath, which gives nothing for a place outside every drive, and then TellOnNoDrive tells the operator. That refusal is the second weak spot: its text contains the folder of drive c and of no other drive. An operator whose station files belong on drive e learns nothing about drive e from it.

The cause of the first problem is the static call, so I need a QFileDialog object for folders as well. I could copy the body of Choose and change the mode, but then the native option, the side bar and the handling of a cancel would exist twice and could drift apart. I prefer to let Choose take a QFileDialog and a FileMode and do everything the two dialogs share. ChooseFile and ChooseFolder then only construct the dialog with its title and start folder, and ChooseFile also passes the filter.

The order of the calls inside Choose deserves care. DontUseNativeDialog is set first today, before the file mode, and I keep that order so that the mode is applied to the toolkit's own widgets. ShowDirsOnly comes between the two and is true only when the mode is QFileDialog::Directory. It is the default option of getExistingDirectory, so the folder dialog goes on listing folders and no files. For ExistingFile the option is set to false, which is already its state in a newly constructed QFileDialog, so the file dialog behaves as before.

For the refusal I need the letters as well as the folders, and DriveFolders drops the letters when it builds its list of URLs. I move its loop into PresentDrives, which returns a std::map from letter to folder. The map iterates in letter order, so the side bar keeps the order it has now, and DriveFolders becomes a conversion to URLs. The side bar and the message then share one rule for which drives count: the folder has to exist on the host. Listing every letter from a to z in the message would be worse, because DriveMap gives each letter a folder by default, whether or not that folder exists.

DriveLines writes one sentence per drive, in the wording the message already uses for drive c. Drive c comes first and is named even when its folder is missing, because the present text names it unconditionally. The other present drives follow in letter order. I skip c in that loop, since it would otherwise appear twice. The final sentence, with its advice to choose there or to make the folder a drive in Machine settings, stays unchanged.

Suppose drive c is /srv/kelp/drive_c, drive e is /mnt/stations, both exist, no other drive does, and the operator picks the folder /home/op/data. At present the message says that /home/op/data lies on no drive of the program, that drive c is the folder /srv/kelp/drive_c, and that the operator should choose a folder there. With the new code the line "Drive e is the folder /mnt/stations." stands between the sentence about drive c and that advice. If /mnt/stations does not exist, drive e is left out and the text is exactly the present one.

The results of AskForFolder do not change. A cancel gives an empty QString today and std::nullopt from ChooseFolder afterwards, and both lead to std::nullopt for the caller. A folder on no drive is still told once and still gives nothing. I considered asking again after such a refusal, as the loop in AskForFile does, but the header promises nothing in that case. The desktop run passes AskForFolder on as a callback for DataOutPath and probably relies on that promise, so I leave it alone. The title "Folder of the station files" and the start folder are also kept.

One visible consequence is intended: on a host with a native folder dialog, the operator now gets the toolkit's dialog. That is the price of the side bar, and the file dialog already pays it. Accepting the folder dialog without highlighting an entry should still give the folder being shown, because Directory mode falls back to the current directory.

A test should open the folder dialog with two existing drive folders and check that sidebarUrls holds both in letter order, that the mode is Directory and that ShowDirsOnly is set. It should also accept a folder on a drive and expect its program path, and cancel and expect nothing. For the refusal, one case with only drive c should pin the present text exactly. A second case with drive e present should expect the extra line, and a third should map e to a missing folder and expect no line for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QUrl>
+#include <map>
 
 #include "desktop/machine/message_box.hpp"
 #include "desktop/machine/paths.hpp"
@@ -14,14 +15,32 @@
 namespace {
 
 // The drives that have a folder on this machine, in the order of their letters.
-QList<QUrl> DriveFolders(const DriveMap& drives) {
-  // Letters without a folder on the host are left out of the dialog's side bar.
-  QList<QUrl> folders;
+std::map<char, QString> PresentDrives(const DriveMap& drives) {
+  std::map<char, QString> present;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const QString folder = FromPath(drives.DriveFolder(letter));
-    if (QDir(folder).exists()) folders << QUrl::fromLocalFile(folder);
+    if (QDir(folder).exists()) present[letter] = folder;
   }
+  return present;
+}
+
+// The places in a dialog's side bar. Letters without a folder on the host are left out.
+QList<QUrl> DriveFolders(const DriveMap& drives) {
+  QList<QUrl> folders;
+  for (const auto& [letter, folder] : PresentDrives(drives)) folders << QUrl::fromLocalFile(folder);
   return folders;
+}
+
+// A line for each drive that the operator can turn to: drive c in any case, then the others that have a
+// folder on this machine.
+std::string DriveLines(const DriveMap& drives) {
+  const auto line = [](char letter, const QString& folder) {
+    return std::string("Drive ") + letter + " is the folder " + folder.toStdString() + ".\n";
+  };
+  std::string lines = line('c', FromPath(drives.DriveFolder('c')));
+  for (const auto& [letter, folder] : PresentDrives(drives))
+    if (letter != 'c') lines += line(letter, folder);
+  return lines;
 }
 
 QString StartFolder(const std::string& folder, const DriveMap& drives) {
@@ -36,12 +55,12 @@
   return FromPath(drives.DriveFolder('c'));
 }
 
-std::optional<QString> Choose(QWidget* parent, const QString& filter, const QString& folder,
-                              const DriveMap& drives) {
-  QFileDialog dialog(parent, QFileDialog::tr("Open"), folder, filter);
+// Shows a dialog for one file or one folder, as `mode` says, with the drives in its side bar.
+std::optional<QString> Choose(QFileDialog& dialog, QFileDialog::FileMode mode, const DriveMap& drives) {
   // The toolkit's own dialog finds "chl001" under the filter "Chl*" and can list the drives.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+  dialog.setFileMode(mode);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setSidebarUrls(DriveFolders(drives));
   // A dialog that closes without a selection gives nothing, just as a cancel does.
@@ -49,11 +68,21 @@
   return dialog.selectedFiles().constFirst();
 }
 
+std::optional<QString> ChooseFile(QWidget* parent, const QString& filter, const QString& folder,
+                                  const DriveMap& drives) {
+  QFileDialog dialog(parent, QFileDialog::tr("Open"), folder, filter);
+  return Choose(dialog, QFileDialog::ExistingFile, drives);
+}
+
+std::optional<QString> ChooseFolder(QWidget* parent, const QString& folder, const DriveMap& drives) {
+  QFileDialog dialog(parent, "Folder of the station files", folder);
+  return Choose(dialog, QFileDialog::Directory, drives);
+}
+
 void TellOnNoDrive(QWidget* parent, const QString& place, const std::string& choose, const DriveMap& drives) {
   ShowMessage(parent,
-              {.Text = place.toStdString() + " lies on no drive of the program.\nDrive c is the folder " +
-                       FromPath(drives.DriveFolder('c')).toStdString() + ".\n" + choose +
-                       " there, or make its folder a drive in Machine settings.",
+              {.Text = place.toStdString() + " lies on no drive of the program.\n" + DriveLines(drives) +
+                       choose + " there, or make its folder a drive in Machine settings.",
                .Title = "File on no drive",
                .Icon = Icon::Exclamation});
 }
@@ -71,13 +100,12 @@
 }
 
 std::optional<std::string> AskForFolder(QWidget* parent, const std::string& folder, const DriveMap& drives) {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(parent, "Folder of the station files", StartFolder(folder, drives));
-  if (chosen.isEmpty()) return std::nullopt;
+  const auto chosen = ChooseFolder(parent, StartFolder(folder, drives), drives);
+  if (!chosen) return std::nullopt;
   // ProgramPath gives nothing for a host folder outside every drive. That case is told to the
   // operator, and the empty result is still returned.
-  const auto path = drives.ProgramPath(ToPath(chosen));
-  if (!path) TellOnNoDrive(parent, chosen, "Choose a folder", drives);
+  const auto path = drives.ProgramPath(ToPath(*chosen));
+  if (!path) TellOnNoDrive(parent, *chosen, "Choose a folder", drives);
   return path;
 }
 
@@ -85,7 +113,7 @@
   const QString folder = StartFolder(question.Folder, drives);
   // The dialog opens again, in the same start folder, until a file on a drive is picked or the
   // operator gives up.
-  while (const auto chosen = Choose(parent, NameFilter(question.Filter), folder, drives)) {
+  while (const auto chosen = ChooseFile(parent, NameFilter(question.Filter), folder, drives)) {
     if (const auto path = drives.ProgramPath(ToPath(*chosen))) return path;
     TellOnNoDrive(parent, *chosen, "Choose a file", drives);
   }
